A real message box shows whatever text it is given at full height. When the text has more lines than the screen can hold, the buttons end up below the screen edge and the end of the message cannot be read. Outside Windows there is also no quick way to take the wording out of a box, because Ctrl+C does nothing there. Tall messages should scroll, also with the Page Up and Page Down keys, with the buttons still in reach. Ctrl+C in any real message box should copy its caption, text and button captions. Boxes with short texts should look as they do today.

RunRealMessageBox converts the Shift-JIS text and caption and hands both straight to a QMessageBox. QMessageBox puts the text in a single label and fixes the window's size from what that label needs. It limits and wraps the width, but it sets no limit on the height. Nothing in the lines around the construction does so either, because they only set plain text, the dialog colours, the buttons and a minimum width for the caption.

So the height of the box follows the length of the message. On a screen with 1080 available pixels and a line height of 20 pixels, a message of 60 lines needs 1200 pixels for the text alone. The button row sits below the text, which puts it beyond the lower edge. Enter and Escape still work, but the user is then answering a question whose end may be unreadable.

The second gap is copying. A Windows message box answers Ctrl+C by putting its caption, text and buttons on the clipboard, and Qt reproduces that only when it is built for Windows. On other systems the key reaches QMessageBox and is dropped. Somebody who wants to pass a message on has to retype it, and a message long enough to scroll is the one nobody wants to retype. That is why I treat both as one piece of work.

Both gaps belong to the real box, so I solve them in a small subclass of QMessageBox, RealMessageBox, next to RunRealMessageBox. Key handling needs an override of keyPressEvent, and a subclass is the direct way to get one. An event filter on the box would need an object of its own and would not be shorter. I add no Q_OBJECT macro, because the class has no signals or slots. Its meta-object is therefore still that of QMessageBox, and code that looks for a QMessageBox by type still finds it.

For the tall text I considered setDetailedText, which already has a scrolling view. It hides the text behind an additional button with Qt's own caption, and that button would stand beside the Japanese ones that ButtonsOf supplies. It would also require splitting the message into a summary and details, and nothing in a plain string says where to split. Scrolling the whole text in the place where the label stands keeps the box recognisable and needs nothing from callers.

The decision is taken in ScrollTallText, before the box is shown. It measures the text with the box's font metrics, wrapped at textWidth, which is the smaller of 400 pixels and a third of the available screen width. That is close to, and normally a little under, the width QMessageBox leaves for its label once it starts to wrap. The measured height is therefore a fair estimate of what the label would need. The limit is two thirds of the available height, which leaves room for the button row, the margins and the title bar.

With 1920 by 1080 available pixels, textWidth is 400 and maxHeight is 720. At a line height of 20 pixels, a message of ten short lines measures 200, so the function returns early and the box keeps its own label. The message of 60 short lines measures 1200, exceeds 720 and goes into a scroll area 720 pixels high. The buttons then follow directly under that area and stay on the screen.

I do not reuse QMessageBox's own label inside the scroll area. QMessageBox switches that label's word wrap on and off while it computes its size, which would disturb the scrolled layout. A fresh QLabel with plain text and word wrap avoids this, and the old label is taken out of the layout and hidden. The box still holds the full string in text(), which the copy relies on. The label is found by its object name, qt_msgbox_label. If a Qt version did not use that name, the function would return and the box would look as it does now.

Plain text has to be set again on the new label, because setTextFormat on the box reaches only its own label. Without it, a message containing angle brackets could be taken for rich text. The colours probably need no further work: AfxApplyDialogColors runs earlier on the box, and a child widget added later inherits the box's palette. That is worth one look on a real box.

Focus also matters. setDefaultButton gives the focus to the first button, and I call ScrollTallText after it, so Enter still answers the box as before. A push button ignores Page Up and Page Down, so those keys travel up to the box, where keyPressEvent moves the scroll bar by a page. Tab can also bring the focus to the scroll area, which handles the same keys itself. In a box without a scroll area both keys go on to QMessageBox as they do today.

Ctrl+C takes the same route from the button up to the box. I test it with QKeySequence::Copy, so the platform's other copy bindings work too. The clipboard text follows the familiar Windows layout: caption, message and button captions, separated by rules of 27 hyphens. For an MB_YESNO box the button line reads "はい(Y)   いいえ(N)", since the ampersand is only a mnemonic marker and is removed. Under the present code the same key press leaves the clipboard as it was.

The caption spacer stays as it is. It is added after ScrollTallText, in a new last row of the grid, and the scroll area takes the label's existing cell. The two minimum widths therefore do not conflict, and the wider one decides.

Callers see the same function with the same results. Yes, No and OK are matched through clickedButton exactly as before, and neither the copy keys nor the paging keys close the box. A message-box hook is called instead of showing a box, so tests that drive messages through one never reach this class. DialogTest already runs AfxRunMessageBox with a short text and MB_OK and expects IDOK. That text is far below the height limit, so its box keeps the ordinary label.

Tests should run the real box without a message-box hook. One should show a text of several hundred lines, check that the box is no taller than the available screen, and check that Page Down moves the scroll bar while the box stays open. Another should send Ctrl+C to a Yes/No box, compare the clipboard with the whole expected string, and then check that the No button still returns IDNO. A third should confirm that a one-line message produces no scroll area.

@@ -5,15 +5,22 @@
 #include "Wnd.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <vector>
 
@@ -49,6 +56,12 @@
 
 // What a window manager's title bar takes beside the caption: its buttons and margins.
 constexpr int kTitleBarButtons = 120;
+
+// The widest a scrolled message is laid out: about where QMessageBox wraps its own text.
+constexpr int kScrolledTextWidth = 400;
+
+// The hyphens of a rule in a copied message, as many as the window system wrote.
+constexpr int kCopyRuleLength = 27;
 
 // The buttons of each MB_ type, with the texts of a Japanese system.
 std::vector<BoxButton> ButtonsOf(UINT type)
@@ -62,6 +75,86 @@
     }
 }
 
+// The box that is really shown. As in the window system's own, Ctrl+C copies
+// the message; beyond it, a text too tall for the screen scrolls.
+class RealMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Puts a text that would push the buttons off the screen into a scrolled
+    // view; a shorter one stays in the box's label. Called before the box is
+    // shown, once its text is set.
+    void ScrollTallText();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    QString CopyText() const;
+
+    QScrollArea* m_scroll = nullptr;  // null while the box's own label shows the text
+};
+
+void RealMessageBox::ScrollTallText()
+{
+    const QSize available = screen()->availableGeometry().size();
+    const int textWidth = qMin(kScrolledTextWidth, available.width() / 3);
+    // The rest is for the buttons, the margins and the title bar.
+    const int maxHeight = available.height() * 2 / 3;
+    const QRect needed = fontMetrics().boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX),
+                                                    Qt::TextWordWrap, text());
+    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (needed.height() <= maxHeight || label == nullptr)
+        return;
+
+    // A label of our own: QMessageBox changes the word wrap of its label
+    // whenever it works out its size.
+    auto* scrolled = new QLabel(text());
+    scrolled->setTextFormat(Qt::PlainText);
+    scrolled->setWordWrap(true);
+    scrolled->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    m_scroll = new QScrollArea(this);
+    m_scroll->setWidgetResizable(true);
+    m_scroll->setWidget(scrolled);
+    m_scroll->setFixedSize(textWidth + m_scroll->verticalScrollBar()->sizeHint().width() +
+                               2 * m_scroll->frameWidth(),
+                           maxHeight);
+    delete layout()->replaceWidget(label, m_scroll);
+    label->hide();
+}
+
+void RealMessageBox::keyPressEvent(QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(CopyText());
+        return;
+    }
+    // The focus is on a button, which leaves these keys to the box.
+    if (m_scroll != nullptr && event->key() == Qt::Key_PageUp) {
+        m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    if (m_scroll != nullptr && event->key() == Qt::Key_PageDown) {
+        m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+    }
+    QMessageBox::keyPressEvent(event);
+}
+
+// Caption, text and buttons between rules, the way the window system copied them.
+QString RealMessageBox::CopyText() const
+{
+    QStringList captions;
+    const auto shown = buttons();
+    for (const QAbstractButton* button : shown)
+        captions.append(button->text().remove(QLatin1Char('&')));
+    const QChar newline = QLatin1Char('\n');
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + newline;
+    return rule + windowTitle() + newline + rule + text() + newline + rule +
+           captions.join(QStringLiteral("   ")) + newline + rule;
+}
+
 int RunRealMessageBox(QWidget* owner, std::string_view text, std::string_view caption, UINT type)
 {
     // A box shown while a dialog is open belongs to that dialog: owned by the
@@ -69,8 +162,8 @@
     // dialog blocks, and so to none.
     if (QWidget* modal = QApplication::activeModalWidget())
         owner = modal;
-    QMessageBox box(IconOf(type), SjisToQString(caption), SjisToQString(text), QMessageBox::NoButton,
-                    owner);
+    RealMessageBox box(IconOf(type), SjisToQString(caption), SjisToQString(text),
+                       QMessageBox::NoButton, owner);
     box.setTextFormat(Qt::PlainText);
     AfxApplyDialogColors(box);
     std::vector<BoxButton> buttons = ButtonsOf(type);
@@ -78,6 +171,7 @@
     for (const BoxButton& b : buttons)
         made.emplace_back(box.addButton(QString::fromUtf8(b.utf8Text), b.role), b.result);
     box.setDefaultButton(made.front().first);
+    box.ScrollTallText();
     // A short text would make the box narrower than its caption, which the
     // window manager then cuts ("ゼンコラ Z... Windows"): the box is made wide
     // enough for the caption beside the title bar's buttons.
